The tests in windows_test.cpp drive window threads through a GetMessageA loop, or through the hooks for a foreign loop. No thread here waits with MsgWaitForMultipleObjects and takes its input with PeekMessageA, although the platform headers promise that a post, WM_QUIT or a sent message ends such a wait whatever wake mask is given. A lost wake-up there would hang a thread without any of these tests noticing. Please cover such threads for sends from other threads, nested sends, posts and quitting, and check that an idle wait times out. Existing tests must keep their current loop.

RunLoop is the loop that these tests give a window thread: it calls GetMessageA and DispatchMessageA until GetMessageA returns 0 or less. WindowThread starts a thread, creates a TestWindow on it, publishes the handle and the thread id, and then calls RunLoop directly. Its constructor takes a title and a handler, so a test can choose what the window does but not how its thread waits. Every WindowThread therefore sits in GetMessageA whenever it is idle.

The platform offers a second way to wait. winuser.h documents MsgWaitForMultipleObjects as ending when the calling thread has input, which means a posted message, WM_QUIT or a message sent to one of its windows. The thread is then expected to take that input with PeekMessageA. The header also says that nCount may be 0, that any input ends the wait whatever dwWakeMask says, and that the call returns WAIT_TIMEOUT when the time passes. These are precise promises, and they can be tested inside one process.

The risk in this style of loop differs from the risk in GetMessageA. GetMessageA waits and takes messages in one call, whereas here the wait and the take are two calls with a gap between them. A send that arrives after PeekMessageA has found nothing, but before the next wait begins, must still end that wait. If it did not, the sender would block in SendMessageA and the owner would sleep with INFINITE. A suite that only uses RunLoop cannot show such a fault.

I want the new loop to be a choice on WindowThread and not a second thread class. The handshake with the mutex and the condition variable, the window's creation on the right thread and the WM_QUIT sent from Stop are the same for both loops. Copying them into a sibling class would duplicate the delicate part for the sake of one different call. A third constructor parameter, a plain function pointer that defaults to RunLoop, keeps every present construction of WindowThread valid and leaves its behaviour as it is.

The capture list of the thread's lambda needs care. It captures by reference except for title and handler, which it copies, because the constructor returns as soon as ready is set while the thread goes on running. The loop function is called after that point, so a reference to the constructor's parameter could already dangle. I therefore capture loop by value as well, next to title and handler. The mutex and the condition variable stay captured by reference, as they are now.

The new loop, RunWaitLoop, waits with no event handles, no time limit and QS_ALLINPUT, and then calls PeekMessageA with PM_REMOVE until it returns FALSE. It has to drain the queue completely before it waits again, because one return of the wait may stand for several messages. A sent message is probably answered inside PeekMessageA without being returned, so a wake-up followed by an empty peek is normal, and the loop simply waits again. When WM_QUIT comes out of PeekMessageA, the loop returns without dispatching it.

A failed wait needs its own answer. With nCount 0 and no time limit, WAIT_OBJECT_0 is the only good result, so the loop expects exactly that value and leaves on any other. Without the early return, a call that kept returning WAIT_FAILED would spin and report the same failure without end. If the loop leaves early, the window goes away with its thread, and later sends to it should fail their own checks instead of hanging the run.

For sends from other threads I add a test in the style of the one for GetMessageA. It checks the sum for each entry of kSendCases, that the handler ran on the owner's thread, and that InSendMessage was true there. Four threads then send 200 messages each to the same owner. That part matters most, because it keeps requests arriving around the gap between the last peek and the next wait, where a wake-up could be lost.

A concrete case shows the difference. A send of peer::kMsgAdd with wParam 1 and lParam 2 to a WindowThread returns 3 today, and the owner always receives it while running RunLoop. With RunWaitLoop passed as the third argument, the same send must still return 3, but the owner now comes out of MsgWaitForMultipleObjects and handles it during PeekMessageA. If the wait ignored sent messages, SendMessageA would not return and the test would hang there.

The nested-send test already bounces a message between this thread's window and another thread's window at depths 1, 2, 3 and 6, and it expects 99 + depth. I add a second partner that uses RunWaitLoop and ask it for the same depths. Depth 3 must give 102 from both partners. This covers an owner that is woken from the wait, sends back from inside its handler, and is called again while it waits for that answer. The existing expectation for the first partner stays unchanged.

The posted-message side gets two tests. One runs RunWaitLoop on the test's own thread while another thread posts 100 messages, and the handler calls PostQuitMessage on the hundredth. That checks that no post is lost and that a quit requested inside a handler ends this kind of loop. The other test calls the wait directly, because RunWaitLoop always passes QS_ALLINPUT and so cannot show anything about masks or time-outs.

The direct test first calls PlatHandlePending, since tests may share a thread and an earlier one could have left a message behind. An idle wait of 0 ms and one of 50 ms must then both give WAIT_TIMEOUT. After a post with wParam 7, a wait with QS_POSTMESSAGE and a second one with QS_SENDMESSAGE must both give WAIT_OBJECT_0. The second result pins down two things at once: the mask does not filter, and the wait reports the message without consuming it.

PeekMessageA must then return that message with wParam 7, after which a wait of 0 ms times out again. PostQuitMessage(6) followed by a wait with QS_SENDMESSAGE must give WAIT_OBJECT_0, and the peek must return WM_QUIT with wParam 6. I give the waits that should succeed a limit of 10000 ms, so a regression fails with WAIT_TIMEOUT instead of hanging. They do not measure how quickly the wait returns, and I prefer that to a timing check that depends on the machine.

I leave waits on real events out of this. They need WSACreateEvent and the socket side of the platform, which is a different subject from windows and messages, and nCount 0 already reaches every kind of input that matters here. The comment at the top lists what the tests cover, so it should name the new waits too. The comment on WindowThread should likewise say that the loop can be chosen, because the class would otherwise seem to have a fixed one.

@@ -1,7 +1,8 @@
 // Windows and messages inside one process: classes, creation and
 // destruction, extra bytes, handles, FindWindowA, sends on the same and
 // between threads (nested included), posted messages and the thread queue,
-// time-outs, and the wake-up hook for a foreign event loop.
+// time-outs, threads that wait with MsgWaitForMultipleObjects, and the
+// wake-up hook for a foreign event loop.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -29,14 +30,30 @@
   while (GetMessageA(&m, nullptr, 0, 0) > 0) DispatchMessageA(&m);
 }
 
-// A thread with its own window and message loop; Stop() ends the loop.
+// The same for a thread that waits with MsgWaitForMultipleObjects and takes
+// its input with PeekMessageA.
+void RunWaitLoop() {
+  for (;;) {
+    DWORD got = MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
+    EXPECT_EQ(got, WAIT_OBJECT_0);
+    if (got != WAIT_OBJECT_0) return;  // the wait failed: do not spin on it
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+      if (m.message == WM_QUIT) return;
+      DispatchMessageA(&m);
+    }
+  }
+}
+
+// A thread with its own window and message loop (RunLoop unless another is
+// given); Stop() ends the loop.
 class WindowThread {
  public:
-  explicit WindowThread(const char* title, TestWindow::Handler handler = nullptr) {
+  explicit WindowThread(const char* title, TestWindow::Handler handler = nullptr, void (*loop)() = RunLoop) {
     std::mutex m;
     std::condition_variable cv;
     bool ready = false;
-    thread_ = std::thread([&, title, handler] {
+    thread_ = std::thread([&, title, handler, loop] {
       TestWindow w(title, handler);
       {
         std::lock_guard<std::mutex> g(m);
@@ -45,7 +62,7 @@
         ready = true;
       }
       cv.notify_all();
-      RunLoop();
+      loop();
     });
     std::unique_lock<std::mutex> lock(m);
     cv.wait(lock, [&] { return ready; });
@@ -290,6 +307,36 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(SendMessage, ToAnotherThreadRunsOnTheOwnerWhileItWaitsForInput) {
+  std::atomic<DWORD> handler{0};
+  std::atomic<int> inSend{-1};
+  WindowThread owner(
+      "Waiter",
+      [&](HWND h, UINT m, WPARAM wp, LPARAM lp, LRESULT* r) {
+        handler = GetCurrentThreadId();
+        inSend = InSendMessage();
+        return Add(h, m, wp, lp, r);
+      },
+      RunWaitLoop);
+  for (const auto& c : kSendCases) EXPECT_EQ(SendMessageA(owner.hwnd(), peer::kMsgAdd, c.w, c.l), (LRESULT)(c.w + c.l));
+  EXPECT_EQ(handler.load(), owner.tid());
+  EXPECT_EQ(inSend.load(), 1);
+
+  // Sends that arrive between the owner's last peek and its next wait must
+  // still end that wait.
+  std::vector<std::thread> senders;
+  std::atomic<int> wrong{0};
+  for (int t = 0; t < 4; t++) {
+    senders.emplace_back([&, t] {
+      for (int i = 0; i < 200; i++) {
+        if (SendMessageA(owner.hwnd(), peer::kMsgAdd, (WPARAM)i, t * 1000) != i + t * 1000) wrong++;
+      }
+    });
+  }
+  for (auto& s : senders) s.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST(SendMessage, NestedSendsBetweenThreadsAreHandledInsideTheWait) {
   // This thread's window bounces back to the other thread's and so on.
   TestWindow mine("Mine", [](HWND h, UINT m, WPARAM wp, LPARAM lp, LRESULT* r) {
@@ -302,8 +349,18 @@
     *r = peer::Bounce(h, wp, lp);
     return true;
   });
+  // The same partner, woken from MsgWaitForMultipleObjects.
+  WindowThread waiting(
+      "Waiting",
+      [](HWND h, UINT m, WPARAM wp, LPARAM lp, LRESULT* r) {
+        if (m != peer::kMsgBounce) return false;
+        *r = peer::Bounce(h, wp, lp);
+        return true;
+      },
+      RunWaitLoop);
   for (int depth : {1, 2, 3, 6}) {
     EXPECT_EQ(SendMessageA(other.hwnd(), peer::kMsgBounce, reinterpret_cast<WPARAM>(mine.hwnd()), depth), 99 + depth);
+    EXPECT_EQ(SendMessageA(waiting.hwnd(), peer::kMsgBounce, reinterpret_cast<WPARAM>(mine.hwnd()), depth), 99 + depth);
   }
 }
 
@@ -379,6 +436,45 @@
   RunLoop();
   poster.join();
   EXPECT_EQ(count.load(), 100);
+}
+
+TEST(PostedMessages, PostsFromOtherThreadsWakeAWaitForInput) {
+  std::atomic<int> count{0};
+  TestWindow w("WakeWait", [&](HWND, UINT m, WPARAM, LPARAM, LRESULT* r) {
+    if (m == WM_USER + 60 && ++count == 100) PostQuitMessage(0);
+    *r = 0;
+    return m == WM_USER + 60;
+  });
+  std::thread poster([&] {
+    for (int i = 0; i < 100; i++) PostMessageA(w.hwnd(), WM_USER + 60, 0, 0);
+  });
+  RunWaitLoop();
+  poster.join();
+  EXPECT_EQ(count.load(), 100);
+}
+
+TEST(PostedMessages, WaitForInputReportsWhatIsQueuedWhateverTheMask) {
+  auto waitInput = [](DWORD ms, DWORD mask) { return MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, mask); };
+  TestWindow w("Masks");
+  PlatHandlePending();  // whatever earlier tests left for this thread
+  EXPECT_EQ(waitInput(0, QS_ALLINPUT), WAIT_TIMEOUT);
+  EXPECT_EQ(waitInput(50, QS_ALLINPUT), WAIT_TIMEOUT);
+
+  // The wait reports the post but does not take it: a second one sees it too.
+  MSG m;
+  EXPECT_TRUE(PostMessageA(w.hwnd(), WM_USER + 61, 7, 0));
+  EXPECT_EQ(waitInput(10000, QS_POSTMESSAGE), WAIT_OBJECT_0);
+  EXPECT_EQ(waitInput(10000, QS_SENDMESSAGE), WAIT_OBJECT_0);
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, (UINT)(WM_USER + 61));
+  EXPECT_EQ(m.wParam, 7u);
+  EXPECT_EQ(waitInput(0, QS_ALLINPUT), WAIT_TIMEOUT);
+
+  PostQuitMessage(6);
+  EXPECT_EQ(waitInput(10000, QS_SENDMESSAGE), WAIT_OBJECT_0);
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, (UINT)WM_QUIT);
+  EXPECT_EQ(m.wParam, 6u);
 }
 
 // A thread that runs another event loop: the hook wakes it, it calls
